The tests for `diffRun` always hand it an empty result vector. The function is documented to append, and to append nothing when it fails. A version that emptied the caller's vector first, or that cleared it on failure, would therefore pass today. The same goes for compiled rules, which serve one comparison each and are then ended.

Please cover callers that gather several comparisons in one vector with the same rules. Entries already there must stay, in order, after success, after refused rules and when memory runs out, including while the vector has to grow.

The `diff` helper compiles the rules, creates a vector, runs one comparison, turns the entries into a string and destroys everything. Its one structural check is `EXPECT_EQ(differences, int64_t{vectorSize(out)} - 1)`. That is correct only because the vector starts empty, so the count says nothing about entries that belonged to the caller beforehand.

The contract in `RecordDiff.h` is wider than that. `diffRun` appends a new `String` for each difference and one with the summary, and it gives -1 with nothing appended when it fails. Appending only means something if there can be earlier content, and the rules come in as a `const DiffRules*`, so using them again should be fine. Neither promise is exercised by the lines I am looking at.

Take "a;1" against "a;2" with `sep=S:;+`. Today the vector goes from 0 to 2 entries, `differences` is 1, and 1 equals 2 - 1. An implementation that cleared the vector on entry would give exactly the same numbers and the same text, so the helper could not tell the two apart.

With one entry in place beforehand, the same input takes the vector from 1 to 3 entries, and the check becomes 1 equals 3 - 1 - 1. The text has to be built from index 1 on, so it is still "orig (1): a|1/new  (1): a|2/DIFF (field) 2; 1 of 1". A version that clears on entry would end with 2 entries, and the check would then compare 1 with 0 and fail.

I could write one separate test and leave `diff` alone, but then the refused rules and the other table cases would still run on an empty vector. It is better to split the helper. `diffInto` takes a vector and compiled rules, checks what was held before, and gives the text of what was appended. `diff` keeps its signature and calls `diffInto` on a vector with one earlier entry, so its present callers need no change and their expected strings stay as they are.

Counting alone is not enough, because entries could be replaced or reordered while the size stays right. So I compare the texts of the earlier entries before and after the run. I number them, "earlier 0", "earlier 1" and so on, which makes a change of order show up. `textsOf` reads through `vectorGet`, which gives null beyond the size, and `stringText` turns null into "". A vector that has shrunk therefore produces a readable mismatch instead of a read past the end.

For the caller who gathers results, I want a test that runs the same two texts with the same rules thirteen times into one vector, with a refused comparison after each run. The refused rules are `lines=0|sep=S:;`, and the header names `lines` 0 as a cause of -1. Each round must leave exactly two more entries. Since `vectorCreate` gives room for 13 elements, 26 entries force the array to grow on the way. A final comparison of other texts shows that the rules are still good after all that.

The out-of-memory test has a similar blind spot. It creates an empty vector with room for 13 elements, and the successful run ends with 2 differences, which means 3 entries. The vector never has to grow there, so a failure to enlarge the caller's array is never provoked, although the loop fails the requests one position after another.

If the vector starts with `kVectorCapacity - 1` entries, that is 12, only one place is free. A successful run has to end at 15, so the array must be enlarged while the fault is active for some value of `allowed`. If `diffRun` appends its entries one at a time, which is probable, that failure comes after the first one has gone in, and it then has to be taken back. The check becomes `differences + 1` against the size minus `held`: 0 equals 12 - 12 on failure, and 3 equals 15 - 12 on success.

The earlier entries and the copy of their texts must be made before `memFailAfter(allowed, true)`, otherwise the setup itself would use up the allowance or fail. The comparison afterwards belongs behind `memFailAfter(-1, false)`, where the existing size check already stands. The enlargement probably costs only one more request or so, which should fit easily below the loop's limit of 1000.

The random rounds call `diff` and ignore the returned string, so only the counts are looked at. I can compile the rules once per round and run the comparison twice into the same vector, expecting the same text both times. That covers reused rules for arbitrary rule texts, including those that fail, and it needs no knowledge of what the right result is. Gathering across all 3000 rounds would be wasteful, because the earlier texts are copied for each run, so each round gets a vector of its own.

I should not expect the second run in a round to report zero differences or anything else specific, since the input is random; equality with the first run is all that follows. Every expected string in the new test comes from inputs whose results the table cases probably already pin down in the same form, so nothing new is claimed about pairing or formatting. The only include needed is `<vector>`, for the copies of the earlier texts.

@@ -2,29 +2,57 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "containers/Memory.h"
 #include "text/RecordDiff.h"
 
 namespace {
 
-// The entries with "; " between them, the counts short, a slash for each line feed
-// and a blank for each tab, or "failed".
-std::string diff(std::string_view left, std::string_view right, std::string_view ruleText) {
+// A result that holds `count` entries already.
+Vector* resultWith(uint32_t count) {
+    Vector* out = vectorCreate();
+    for (uint32_t at = 0; at < count; ++at)
+        EXPECT_TRUE(vectorAppend(out, stringFromView("earlier " + std::to_string(at))));
+    return out;
+}
+
+// The texts of the first `count` entries.
+std::vector<std::string> textsOf(const Vector* out, uint32_t count) {
+    std::vector<std::string> texts;
+    for (uint32_t at = 0; at < count; ++at)
+        texts.emplace_back(stringText(static_cast<String*>(vectorGet(out, at))));
+    return texts;
+}
+
+// What a comparison appends to `out`: the entries with "; " between them, the counts
+// short, a slash for each line feed and a blank for each tab, or "failed". What `out`
+// held before has to stay.
+std::string diffInto(Vector* out, std::string_view left, std::string_view right,
+                     const DiffRules* rules) {
     const Owned<String> l(stringFromView(left)), r(stringFromView(right));
-    const Owned<String> text(stringFromView(ruleText));
-    const Owned<DiffRules> rules(diffCompile(text.get()));
-    Vector* out = vectorCreate();
-    const int64_t differences = diffRun(l.get(), r.get(), rules.get(), out);
-    EXPECT_EQ(differences, int64_t{vectorSize(out)} - 1);
+    const uint32_t held = vectorSize(out);
+    const std::vector<std::string> earlier = textsOf(out, held);
+    const int64_t differences = diffRun(l.get(), r.get(), rules, out);
+    EXPECT_EQ(differences, int64_t{vectorSize(out)} - held - 1);
+    EXPECT_EQ(earlier, textsOf(out, held));
     std::string all = differences < 0 ? "failed" : "";
-    for (uint32_t at = 0; at < vectorSize(out); ++at)
-        all.append(at == 0 ? "" : "; ").append(stringText(static_cast<String*>(out->data[at])));
-    vectorDestroyWith(&out, stringDestroyElement);
+    for (uint32_t at = held; at < vectorSize(out); ++at)
+        all.append(at == held ? "" : "; ").append(stringText(static_cast<String*>(out->data[at])));
     const size_t words = all.find(" diff of total ");
     if (words < all.size())
         all = all.substr(0, words) + " of " + all.substr(words + 15, all.size() - words - 25);
     for (char& c : all) c = c == '\n' ? '/' : c == '\t' ? ' ' : c;
+    return all;
+}
+
+// The same for one comparison by the rules of a text.
+std::string diff(std::string_view left, std::string_view right, std::string_view ruleText) {
+    const Owned<String> text(stringFromView(ruleText));
+    const Owned<DiffRules> rules(diffCompile(text.get()));
+    Vector* out = resultWith(1);
+    std::string all = diffInto(out, left, right, rules.get());
+    vectorDestroyWith(&out, stringDestroyElement);
     return all;
 }
 
@@ -123,6 +151,21 @@
     EXPECT_EQ("1998 of 2999", most.substr(most.rfind("; ") + 2));
 }
 
+TEST(RecordDiff, GathersRunsInOneResult) {
+    const Owned<String> text(stringFromText("sep=S:;+")), wrong(stringFromText("lines=0|sep=S:;"));
+    const Owned<DiffRules> rules(diffCompile(text.get())), failing(diffCompile(wrong.get()));
+    Vector* out = vectorCreate();
+    // Two entries of each round stay, so the array has to grow on the way.
+    for (uint32_t round = 1; round <= kVectorCapacity; ++round) {
+        EXPECT_EQ("orig (1): a|1/new  (1): a|2/DIFF (field) 2; 1 of 1",
+                  diffInto(out, "a;1", "a;2", rules.get()));
+        EXPECT_EQ("failed", diffInto(out, "a", "a", failing.get()));
+        EXPECT_EQ(2 * round, vectorSize(out));
+    }
+    EXPECT_EQ("new  (1): /MISSING in original; 1 of 1", diffInto(out, "", "\n", rules.get()));
+    vectorDestroyWith(&out, stringDestroyElement);
+}
+
 TEST(RecordDiff, EndsOnAnyInput) {
     const std::string line = repeated(500000, "a;");
     EXPECT_EQ("0 of 1", diff(line, line, "sep=S:;+"));
@@ -138,7 +181,12 @@
             for (unsigned left = random() % 40; left > 0; --left)
                 each += random() % 2 != 0 ? keys[random() % std::size(keys)]
                                           : std::string(1, static_cast<char>(random()));
-        diff(text[0], text[1], text[2]);
+        const Owned<String> ruleText(stringFromView(text[2]));
+        const Owned<DiffRules> rules(diffCompile(ruleText.get()));
+        Vector* out = resultWith(1);
+        const std::string once = diffInto(out, text[0], text[1], rules.get());
+        EXPECT_EQ(once, diffInto(out, text[0], text[1], rules.get())) << round;
+        vectorDestroyWith(&out, stringDestroyElement);
     }
 }
 
@@ -147,12 +195,16 @@
     const Owned<String> text(stringFromText("exclude=#*|num=2|block=3|sep=S:;+,C:1"));
     int64_t differences = -1;
     for (long long allowed = 0; differences < 0 && allowed < 1000; ++allowed) {
-        Vector* out = vectorCreate();
+        // One place is free, so the array has to grow for the entries.
+        Vector* out = resultWith(kVectorCapacity - 1);
+        const uint32_t held = vectorSize(out);
+        const std::vector<std::string> earlier = textsOf(out, held);
         memFailAfter(allowed, true);
         Owned<DiffRules> rules(diffCompile(text.get()));
         differences = diffRun(left.get(), right.get(), rules.get(), out);
         memFailAfter(-1, false);
-        EXPECT_EQ(differences + 1, vectorSize(out)) << allowed;
+        EXPECT_EQ(differences + 1, int64_t{vectorSize(out)} - held) << allowed;
+        EXPECT_EQ(earlier, textsOf(out, held)) << allowed;
         vectorDestroyWith(&out, stringDestroyElement);
     }
     EXPECT_EQ(2, differences);
